net.tcp.service and net.tcp.service.perf cannot check a DNS or an RTSP server by its protocol. Both servers stay silent until a client asks something, and the known services either greet first, are tested by connection alone or have a check of their own. Please add two service names. "dns", default port 53, should ask over UDP and report 1 when a DNS server answers that very question, even if it refuses it. "rtsp", default port 554, should send a request and report 1 when the reply is RTSP. Results of the existing services, ntp included, must stay as they are.

The service table gives each name a default port, a check function, an expected beginning for the reply and a closing text. Most rows go through expect_row_check, which hands tcp_expect_check a fixed NULL where a request could go. That suits smtp, ftp, pop, nntp and imap, whose servers greet the client, and it suits http and tcp, whose rows expect nothing and so test only the connection. It cannot serve a protocol in which the client has to speak first.

RTSP is such a protocol. If I only added a row expecting "RTSP/", the check would connect and wait for a greeting that never comes, so a healthy server would report 0. The nearest thing available today is the tcp row with port 554 given explicitly. That reports 1 for anything that accepts a connection, so it does not show that the right server answers.

DNS has the same shape but normally runs over UDP, and its messages are binary. tcp_expect_check compares text with strncmp, and a DNS message is full of zero bytes, so the expect path is the wrong tool here. The model to follow is ntp_check, which opens a UDP socket, fills a request, sends it with an explicit length, receives one datagram and judges it against the request.

For RTSP, the smallest honest change is a request member in service_row that expect_row_check passes on in place of the constant NULL. tcp_expect_check already takes a request that may be NULL, so the network code needs nothing new. Every existing row gets NULL in the new column, and those services therefore make exactly the same call as before.

The request is "OPTIONS * RTSP/1.0" with a CSeq header and an empty line. OPTIONS with an asterisk asks about the server as a whole, so the check needs no stream name. I expect only "RTSP/", not a status. A reply of "RTSP/1.0 401 Unauthorized" still proves that an RTSP server is there, and it gives 1. If a web server sits on the port and replies "HTTP/1.1 400 Bad Request", the comparison fails and the value stays 0.

For DNS, I could copy ntp_check and swap the two protocol steps. The copy would repeat the open, the send, the receive, both labels and the error report, and the two versions could drift apart. I prefer to move that sequence into udp_check and describe each protocol by a small record, udp_protocol, which holds its name, its request size, a function that fills the request and a function that judges the answer. ntp_check then becomes a single call with the NTP record.

That move must not alter the NTP check. Today pack_ntp_request runs after nvn_udp_open has succeeded, so time spent opening the socket does not age the transmit time in the packet. Passing a finished request into the shared function would lose that ordering, and this is why the record carries a fill function that udp_check calls after the open. The judging still goes through unpack_ntp with the same request and answer. The debug line is now built from the protocol name, and with "NTP" it still reads "NTP check error: " followed by the transport's text.

The buffer in udp_check is 64 bytes. The NTP packet takes 48 and the DNS query 17, and a static_assert ties both sizes to the buffer, so a later increase of either one beyond it stops the build.

The DNS query asks for the name servers of the root, because that question depends on no zone the monitored server would have to hold. The root name is one zero byte, followed by type 2 and class 1. I leave the recursion bit clear, since the check is about this server and not about the servers behind it. The id comes from the microseconds of the current time. With now.ns at 123456789, the microseconds are 123456, whose low 16 bits are 0xE240, so the query begins E2 40 00 00 00 01.

Many healthy servers will refuse such a question, for instance one that serves only its own zones or one that declines non-recursive queries. A refusal is still a well-formed DNS answer to this query, so I accept response code 5 as well as 0. An answer beginning E2 40 80 05 therefore gives 1. One beginning E2 40 80 02 carries code 2, a server failure, and gives 0, because that server says it cannot do its work.

Before looking at the code, the judge makes sure that the datagram is an answer to this query. It must hold at least the 12-byte header, repeat the id, have the response bit set and carry opcode 0. A plain echo service returns the query unchanged, so its third byte is 0x00 instead of 0x80 and the value stays 0. If the header announces a question, the question must be ours. If the count is zero, I let it pass, because a refusing server may leave the question out and the id already ties the answer to the query.

A truncated answer is not a problem. The truncation bit lies outside the 0xF8 mask, and the answer records are never read. The judge touches the question bytes only after confirming that the datagram has at least 17 bytes, so a 12-byte refusal with no question is handled within its length.

Today neither name has a row in the table, so asking for "dns" or "rtsp" most likely fails the item as an unknown service. With rows in place, both names work through the value and the .perf form alike, provided both reach the same table, as the comment at the top suggests. The DNS steps stay in the unnamed namespace, since the header should not need to change for them.

Tests would best go through net_tcp_service with loopback servers. For DNS I would pin down a normal answer, a refusal with and without the question, a server failure, a wrong id, an echoed query and a datagram shorter than 12 bytes. For RTSP I would check that the request arrives before the server writes anything, and that "RTSP/1.0 401 Unauthorized" gives 1 while an HTTP reply gives 0. The program's existing tests of pack_ntp_request and unpack_ntp keep their meaning, as neither function changes. An ntp_check run against a loopback responder would cover the move into udp_check.

@@ -1,5 +1,6 @@
 /* Network service checks: net.tcp.port, and net.tcp.service with its .perf twin, which
- * speak just enough of each service's protocol to see that the right server answers. */
+ * speak just enough of each service's protocol to see that the right server answers.
+ * Despite the key's name, ntp and dns are asked over UDP, as their clients do. */
 #include "nvnsysinfo/handlers.h"
 #include "nvnsysinfo/netcheck.h"
 #include "nvncomms/comms.h"
@@ -21,6 +22,19 @@
 // service name in the table, service.ntp, needs 12 bytes.
 const size_t SERVICE_SIZE = 16, IP_SIZE = 64, PORT_SIZE = 8;
 
+// Asks what the server as a whole can do, so no stream has to be named.
+const char *const RTSP_REQUEST = "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n";
+
+// The DNS query is the header and one question for the root: an empty name, a type and a class.
+const size_t DNS_HEADER_SIZE = 12, DNS_QUERY_SIZE = 17;
+const int DNS_CODE_NO_ERROR = 0, DNS_CODE_REFUSED = 5;
+
+// Room for the largest request that udp_check sends.
+const size_t UDP_REQUEST_SIZE = 64;
+
+static_assert(NTP_PACKET_SIZE <= UDP_REQUEST_SIZE && DNS_QUERY_SIZE <= UDP_REQUEST_SIZE,
+		"a UDP request does not fit its buffer");
+
 struct service_row;
 // A check reports through value, 1 when the service answered as expected and 0 otherwise. The row
 // is passed to every check, though only expect_row_check reads it.
@@ -32,15 +46,18 @@
 	const char *name;
 	unsigned short default_port;
 	service_check_fn check;
+	// What to send once connected, for a service that waits for its client to speak. Null when
+	// nothing is to be sent.
+	const char *request;
 	// What the reply must begin with. When it is null, a successful connection is enough.
 	const char *expect;
 	const char *close_text;
 };
 
-// Passes no request: the peer is expected to speak first, or only the connection is tested.
+// A row without a request either expects the peer to speak first or tests only the connection.
 int expect_row_check(const service_row *row, const char *host, unsigned short port, int timeout, int *value)
 {
-	return tcp_expect_check(host, port, timeout, NULL, row->expect, row->close_text, value);
+	return tcp_expect_check(host, port, timeout, row->request, row->expect, row->close_text, value);
 }
 
 int ssh_row_check(const service_row *row, const char *host, unsigned short port, int timeout, int *value)
@@ -48,9 +65,126 @@
 	return ssh_check(host, port, timeout, value);
 }
 
+/* A protocol of one request datagram and one answer datagram. */
+struct udp_protocol {
+	const char *name; /* for the log */
+	size_t request_size;
+	// Writes request_size bytes. Called once the socket is open, so that a time in the request
+	// is not aged by the opening.
+	void (*fill)(unsigned char *request);
+	// SUCCEED when the answer is a good one to this request. Logs the reason otherwise.
+	int (*accepts)(const unsigned char *request, const unsigned char *answer, size_t answer_size);
+};
+
+// Sends the protocol's request and lets the protocol judge the first datagram that comes back.
+int udp_check(const udp_protocol *protocol, const char *host, unsigned short port, int timeout, int *value)
+{
+	nvn_socket s;
+	unsigned char request[UDP_REQUEST_SIZE];
+	char *answer = NULL;
+	size_t answer_size = 0;
+	// Cleared once an answer has arrived. An answer that the protocol rejects is logged there and
+	// not as a network error.
+	bool network_error = true;
+
+	*value = 0;
+
+	if (SUCCEED != nvn_udp_open(&s, item_config.source_ip, host, port, timeout))
+		goto out;
+
+	protocol->fill(request);
+
+	if (SUCCEED != nvn_udp_send(&s, (const char *)request, protocol->request_size, timeout) ||
+			SUCCEED != nvn_udp_recv(&s, &answer, &answer_size, timeout))
+		goto close;
+
+	network_error = false;
+
+	if (SUCCEED == protocol->accepts(request, (const unsigned char *)answer, answer_size))
+		*value = 1;
+close:
+	nvn_socket_close(&s);
+out:
+	if (network_error)
+		nvn_log(LOGLEVEL_DEBUG, "%s check error: %s", protocol->name, nvn_comms_error());
+
+	return SUCCEED;
+}
+
 int ntp_row_check(const service_row *row, const char *host, unsigned short port, int timeout, int *value)
 {
 	return ntp_check(host, port, timeout, value);
+}
+
+// Asks for the name servers of the root, a question that depends on no zone of the server. All
+// flags stay 0: a standard query that does not ask the server to turn to others.
+void fill_dns_query(unsigned char *query)
+{
+	/* the empty name, type 2 (NS), class 1 (IN) */
+	static const unsigned char question[DNS_QUERY_SIZE - DNS_HEADER_SIZE] = {0, 0, 2, 0, 1};
+	timespec_pair now;
+
+	time_now_precise(&now);
+
+	// The server repeats the id, which ties its answer to this query. The low 16 bits of the
+	// microseconds differ from one check to the next well enough for that.
+	uint32_t id = (uint32_t)now.ns / 1000;
+
+	memset(query, 0, DNS_QUERY_SIZE);
+	query[0] = (unsigned char)(id >> 8);
+	query[1] = (unsigned char)id;
+	query[5] = 1; /* the number of questions, low byte */
+	memcpy(query + DNS_HEADER_SIZE, question, sizeof(question));
+}
+
+// Reads the header and the repeated question only. The records that follow do not matter, so an
+// answer cut short to fit a datagram is as good as a whole one.
+int accept_dns_answer(const unsigned char *query, const unsigned char *answer, size_t answer_size)
+{
+	// Has to come first, because the reads below rely on a full header.
+	if (DNS_HEADER_SIZE > answer_size) {
+		nvn_log(LOGLEVEL_DEBUG, "invalid DNS response size: %d", (int)answer_size);
+		return FAIL;
+	}
+
+	if (0 != memcmp(answer, query, 2)) {
+		nvn_log(LOGLEVEL_DEBUG, "id in the DNS response does not match the request: 0x%02x%02x 0x%02x%02x",
+				answer[0], answer[1], query[0], query[1]);
+		return FAIL;
+	}
+
+	// The top bit marks a response and the next four hold the kind of query, 0 for a standard one.
+	// An echoed query has the top bit clear and fails here.
+	if (0x80 != (answer[2] & 0xF8)) {
+		nvn_log(LOGLEVEL_DEBUG, "not a DNS response to a standard query: 0x%02x", answer[2]);
+		return FAIL;
+	}
+
+	// A server that refuses may leave the question out, but one that is there must be ours.
+	if ((0 != answer[4] || 0 != answer[5]) && (DNS_QUERY_SIZE > answer_size ||
+			0 != memcmp(answer + DNS_HEADER_SIZE, query + DNS_HEADER_SIZE,
+			DNS_QUERY_SIZE - DNS_HEADER_SIZE))) {
+		nvn_log(LOGLEVEL_DEBUG, "question in the DNS response does not match the request");
+		return FAIL;
+	}
+
+	int code = answer[3] & 0x0F;
+
+	// A refusal is accepted: many servers answer only for their own zones or their own clients,
+	// and saying so takes a working server.
+	if (DNS_CODE_NO_ERROR != code && DNS_CODE_REFUSED != code) {
+		nvn_log(LOGLEVEL_DEBUG, "error code in the DNS response: %d", code);
+		return FAIL;
+	}
+
+	return SUCCEED;
+}
+
+const udp_protocol dns_protocol = {"DNS", DNS_QUERY_SIZE, fill_dns_query, accept_dns_answer};
+
+int dns_row_check(const service_row *row, const char *host, unsigned short port, int timeout, int *value)
+{
+	return udp_check(&dns_protocol, host, port, timeout, value);
 }
 
 int telnet_row_check(const service_row *row, const char *host, unsigned short port, int timeout, int *value)
@@ -60,18 +194,20 @@
 
 /* Names are compared exactly, in this order. */
 const service_row services[] = {
-	/* name          port check             expect  closing text */
-	{"ssh",          22,  ssh_row_check,    NULL,   NULL},
-	{"ntp",          123, ntp_row_check,    NULL,   NULL},
-	{"service.ntp",  123, ntp_row_check,    NULL,   NULL},
-	{"smtp",         25,  expect_row_check, "220",  "QUIT\r\n"},
-	{"ftp",          21,  expect_row_check, "220",  "QUIT\n"},
-	{"http",         80,  expect_row_check, NULL,   NULL},
-	{"pop",          110, expect_row_check, "+OK",  "QUIT\n"},
-	{"nntp",         119, expect_row_check, "200",  "QUIT\n"},
-	{"imap",         143, expect_row_check, "* OK", "a1 LOGOUT\n"},
-	{"tcp",          0,   expect_row_check, NULL,   NULL},
-	{"telnet",       23,  telnet_row_check, NULL,   NULL},
+	/* name          port check             request       expect    closing text */
+	{"ssh",          22,  ssh_row_check,    NULL,         NULL,     NULL},
+	{"ntp",          123, ntp_row_check,    NULL,         NULL,     NULL},
+	{"service.ntp",  123, ntp_row_check,    NULL,         NULL,     NULL},
+	{"dns",          53,  dns_row_check,    NULL,         NULL,     NULL},
+	{"smtp",         25,  expect_row_check, NULL,         "220",    "QUIT\r\n"},
+	{"ftp",          21,  expect_row_check, NULL,         "220",    "QUIT\n"},
+	{"http",         80,  expect_row_check, NULL,         NULL,     NULL},
+	{"pop",          110, expect_row_check, NULL,         "+OK",    "QUIT\n"},
+	{"nntp",         119, expect_row_check, NULL,         "200",    "QUIT\n"},
+	{"imap",         143, expect_row_check, NULL,         "* OK",   "a1 LOGOUT\n"},
+	{"rtsp",         554, expect_row_check, RTSP_REQUEST, "RTSP/",  NULL},
+	{"tcp",          0,   expect_row_check, NULL,         NULL,     NULL},
+	{"telnet",       23,  telnet_row_check, NULL,         NULL,     NULL},
 };
 
 /* Reads parameter n into buffer: FAIL only when it is present but does not fit, so that
@@ -402,37 +538,28 @@
 	return ret;
 }
 
+namespace {
+
+void fill_ntp_request(unsigned char *request)
+{
+	pack_ntp_request(request, time_now_ntp());
+}
+
+// The check needs only the verdict, so the unpacked fields are dropped.
+int accept_ntp_answer(const unsigned char *request, const unsigned char *answer, size_t answer_size)
+{
+	ntp_packet_info info;
+
+	return unpack_ntp(&info, request, answer, answer_size);
+}
+
+const udp_protocol ntp_protocol = {"NTP", NTP_PACKET_SIZE, fill_ntp_request, accept_ntp_answer};
+
+}
+
 int ntp_check(const char *host, unsigned short port, int timeout, int *value)
 {
-	nvn_socket s;
-	unsigned char request[NTP_PACKET_SIZE];
-	char *answer = NULL;
-	size_t answer_size = 0;
-	ntp_packet_info info;
-	// Cleared once an answer has arrived. A packet that unpack_ntp rejects is logged there and not
-	// as a network error.
-	bool network_error = true;
-
-	*value = 0;
-
-	if (SUCCEED != nvn_udp_open(&s, item_config.source_ip, host, port, timeout))
-		goto out;
-
-	pack_ntp_request(request, time_now_ntp());
-
-	if (SUCCEED != nvn_udp_send(&s, (const char *)request, sizeof(request), timeout) ||
-			SUCCEED != nvn_udp_recv(&s, &answer, &answer_size, timeout))
-		goto close;
-
-	network_error = false;
-	*value = SUCCEED == unpack_ntp(&info, request, (const unsigned char *)answer, answer_size) ? 1 : 0;
-close:
-	nvn_socket_close(&s);
-out:
-	if (network_error)
-		nvn_log(LOGLEVEL_DEBUG, "NTP check error: %s", nvn_comms_error());
-
-	return SUCCEED;
+	return udp_check(&ntp_protocol, host, port, timeout, value);
 }
 
 // The address may be left out, but the port has no default and must parse. A port that cannot be
